The skinned view benchmarks time a page scroll from the external bar for the tree, but for the report list they time only the Down key. Scrolling a report of 100,000 items by a page, with the skinned grid lines on, is therefore not measured, so a slowdown in that repaint or in the list's bar handling would go unnoticed. Please add a measurement of it, using the same kind of list as the Down case and the same back-and-forth paging as the tree case. The two existing benchmarks must keep their names and what they time.

The opening comment promises the skinned views at their largest scale and then names two cases: a tree scrolled by a page from its external bar, and Down in a report list. The tree case covers the bar's change, the view's scroll, the repaint and the bars brought back in step. For the list, only the key, the repaint and the bar sync are covered. The direction from bar to list has no measurement.

That gap matters because the list and the tree are separate controls. TbsSkinListView has its own handling of its bar's OnChange and its own item drawing, so a good figure for the tree says little about the list. A page step also exposes a whole page of new rows, while Down moves the selection by a single row.

The skinned grid lines are a second thing left out. The list is set up with SetDrawSkin(true), but SetDrawSkinLines is a separate option and the Down case never turns it on. A page repaint is the natural place to measure those lines, since the rows that come into view need them drawn. I turn the option on only in the new benchmark, so Down keeps drawing what it draws today.

The simplest route would be to copy the Down benchmark's setup and the tree's loop into a third function. I don't want that, because the new figure is useful mainly when compared with the other two. If two copies of the list setup drift apart, say in column count or item text, the comparison loses its meaning without anyone noticing. So I share both pieces: ReportList builds the list, and RunPageScroll holds the timed paging loop.

Another option would be to add a page phase inside the Down benchmark. That would mix two costs into one number and change what an existing name means, and Down has a 1 ms budget that belongs to the key alone. A separate BM_SkinnedReportPageScroll leaves both existing names and their figures comparable with earlier runs.

ReportList takes the host and a pointer to the skin data, and returns the list once its items are in place. The host, the TbsSkinData and the call to AddViewSkin stay in each benchmark, so the data lives as long as the function that uses it, as it does now. The list is still created with the host as owner and parent, with the same bounds, style and row selection. For Down, the order of setup calls does not change: the bar is still created after the items are added, and then handed to the list.

RunPageScroll takes the state, the host, the bar and the step. The tree passes tree->VisibleCount(), the value it already uses, and the list passes list->VisibleRowCount(), which counts the whole report rows that fit in the view. Both are one page in rows. The report scrolls vertically by lines of items, so its bar probably counts rows as the tree's does; that is worth confirming in the list's bar sync.

The turning rule moves over unchanged. Take a bar with Max 99999 and PageSize 25, and a step of 25. The highest position allowed is 99999 - 25 + 1, which is 99975. From 0 the next position is 25, so the step stands. From 99975 the sum is 100000, which passes 99975, so the step becomes -25 and the bar goes to 99950. Back at 0 with a step of -25, the sum is -25, which is below 0, so the step turns positive again and the bar moves to 25. The tree gets exactly these positions under the present loop and under the shared one.

The rule also holds when the page does not divide the range evenly. With a page of 30 and the same Max, the limit is 99970. The multiples of 30 reach 99960, the next sum is 99990, and the step turns there. No step is clamped to a partial page, so each iteration does comparable work. This is why I reuse the rule for the list instead of wrapping to the top, which would put one very long jump among the page steps.

Moving the loop into a function adds one call around the whole timed run, not one per iteration, so it should not affect the timings. The for loop over state still starts after all setup is done, so building the list stays untimed. The new benchmark selects item 0 and calls host->Update() before the loop, so the first timed step does not pay for the initial paint. The tree case does the same with its first node.

The opening comment has to follow. It lists the cases and gives "3 ms and 1 ms" by position, which would be ambiguous with three cases. I tie each budget to its case and say that the list's page scroll has none yet. I would rather not invent a limit before there are figures to base one on. If a script compares benchmark names with budgets, it should be checked to see that it tolerates an entry without one.

There is no assertion to add here, since this is a benchmark program. What I would check is that it builds, that the existing names still appear with the same unit, and that the new entry appears in microseconds beside them. A quick look in a debugger should confirm that the list's bar has a range well beyond one page after the first Update and that its top item changes with each step. If the bar stayed at 0, the loop would time almost nothing and the figure would look deceptively good.

@@ -1,9 +1,11 @@
 // The skinned views at the notes program's largest scale: a tree of 100,000
 // nodes scrolled by a page from its external bar (the bar's change, the
 // view's scroll, the repaint with skinned lines and selection, and the bars
-// brought back in step), and Down in a report list of 100,000 items (the
-// key, the repaint and the bar sync). Budgets: 3 ms and 1 ms. The skin is
-// made here: the tree's and the list's colours and a selected item image.
+// brought back in step), Down in a report list of 100,000 items (the key,
+// the repaint and the bar sync), and the same list with its skinned grid
+// lines scrolled by a page from its bar. Budgets: 3 ms for the tree and
+// 1 ms for Down; the list's page scroll has none yet. The skin is made
+// here: the tree's and the list's colours and a selected item image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +78,21 @@
     return bar;
 }
 
+// The timed loop of the page scrolls. Step is one page, that is, as many rows as the view shows.
+// The position is set on the external bar; the view that was given Bar follows it.
+void RunPageScroll(benchmark::State& state, TWinControl* Host, TbsSkinScrollBar* Bar, int Step)
+{
+    for (auto _ : state) {
+        // The step flips sign when the next position would pass Max - PageSize + 1 or go below 0.
+        // The scroll therefore bounces between the two ends, and every step moves a full page.
+        if (Bar->Position() + Step > Bar->Max() - Bar->PageSize() + 1 || Bar->Position() + Step < 0)
+            Step = -Step;
+        Bar->SetPosition(Bar->Position() + Step);
+        Host->Update();
+        benchmark::DoNotOptimize(Bar->Position());
+    }
+}
+
 void BM_SkinnedTreePageScroll(benchmark::State& state)
 {
     auto host = ShownHeadlessHost(320, 480);
@@ -105,32 +122,19 @@
     tree->SetVScrollBar(bar);
     tree->SetSelected(tree->Items()->GetFirstNode());
     host->Update();
-    // One step is one page, that is, as many rows as the view shows.
-    int step = tree->VisibleCount();
-    for (auto _ : state) {
-        // The step flips sign when the next position would pass Max - PageSize + 1 or go below 0.
-        // The scroll therefore bounces between the two ends, and every step moves a full page.
-        if (bar->Position() + step > bar->Max() - bar->PageSize() + 1 || bar->Position() + step < 0)
-            step = -step;
-        // The position is set on the external bar; the tree follows the bar it was given above.
-        bar->SetPosition(bar->Position() + step);
-        host->Update();
-        benchmark::DoNotOptimize(bar->Position());
-    }
+    RunPageScroll(state, host.get(), bar, tree->VisibleCount());
 }
 BENCHMARK(BM_SkinnedTreePageScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinnedReportDown(benchmark::State& state)
+// A skinned report list of kCount items in three columns, 400 wide. Host owns it.
+TbsSkinListView* ReportList(TWinControl* Host, TbsSkinData* Data)
 {
-    auto host = ShownHeadlessHost(420, 480);
-    TbsSkinData data(nullptr);
-    AddViewSkin(data);
-    auto* list = new TbsSkinListView(host.get());
-    list->SetParent(host.get());
+    auto* list = new TbsSkinListView(Host);
+    list->SetParent(Host);
     list->SetBounds(0, 0, 400, 480);
     list->SetViewStyle(vsReport);
     list->SetRowSelect(true);
-    list->SetSkinData(&data);
+    list->SetSkinData(Data);
     list->SetDrawSkin(true);
     for (int c = 0; c < 3; ++c)
         list->Columns()->Add()->SetWidth(120);
@@ -142,6 +146,15 @@
         item->SubItems()->Add(std::to_string(i * 1024));
     }
     list->Items()->EndUpdate();
+    return list;
+}
+
+void BM_SkinnedReportDown(benchmark::State& state)
+{
+    auto host = ShownHeadlessHost(420, 480);
+    TbsSkinData data(nullptr);
+    AddViewSkin(data);
+    auto* list = ReportList(host.get(), &data);
     auto* bar = VerticalBar(host.get(), 400, 480);
     list->SetVScrollBar(bar);
     // Item 0 is selected first so that Down has a row to start from.
@@ -159,6 +172,22 @@
 }
 BENCHMARK(BM_SkinnedReportDown)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedReportPageScroll(benchmark::State& state)
+{
+    auto host = ShownHeadlessHost(420, 480);
+    TbsSkinData data(nullptr);
+    AddViewSkin(data);
+    auto* list = ReportList(host.get(), &data);
+    // The grid lines are on here only, so that each page's repaint includes them.
+    list->SetDrawSkinLines(true);
+    auto* bar = VerticalBar(host.get(), 400, 480);
+    list->SetVScrollBar(bar);
+    list->SetItemIndex(0);
+    host->Update();
+    RunPageScroll(state, host.get(), bar, list->VisibleRowCount());
+}
+BENCHMARK(BM_SkinnedReportPageScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
